When the export link dialog asks which element types to follow, it offers "all" as the default, yet a user who types "all" gets no types at all unless one happens to have that name. Following everything except one or two types means typing out all the others, and a misspelt type is dropped without a word. Typing "all" should follow every listed type, and "-TYPE" should leave that type out, with an answer made only of such words starting from every type. The dialog should mention both forms when it lists types, and name any typed word that fits none of them.

The question passes "all" as its fallback, but the code that reads the answer gives that word no meaning. `wanted` starts as `words.empty()`, so a blank answer chooses every type. Any other answer chooses a type only if one of its words equals the type's name under `strcasecmp`. A typed "all" is therefore treated as the name of a type, and unless such a type is listed, `chosen` stays empty. A user who types the very default on offer gets the opposite of it, and nothing on the screen says so.

Take a list of PART, BOLT and WELD as an example. Today a blank answer puts all three entries into `chosen`, while "all" puts in none. The answer "-bolt" also gives none, because no type is called that. The answer "part boltt" gives PART alone, and the misspelt word disappears silently. With the new rules, "all" gives all three, "-bolt" gives PART and WELD, and "part boltt" still gives PART but also shows "  no element type boltt to choose from".

I put the rule into one function, `IsChosenType`, which takes the words and one type name and returns whether the type is followed. The loop that fills `chosen` keeps its shape: it still walks `types` in order and pushes the whole entry, so the value paired with each type travels with it as before. The alternative is to rewrite the answer first, expanding "all" into the full list and then erasing the excluded names. That needs a second container and makes the result depend on the order of the words, whereas a per-type question does not.

Precedence has to be settled for mixed answers. An exclusion wins wherever it stands, so "all -bolt" and "-bolt all" mean the same, and "bolt -bolt" follows nothing. An answer holding only exclusions starts from every type, because a user who types "-bolt" alone most plausibly means everything but that. The function tracks this with `named`, which becomes true as soon as a word without the leading hyphen appears. With no words at all `named` stays false, so the blank answer still chooses everything.

Words that fit nothing are reported but do not stop the dialog. I considered asking the question again, but `ask` is a callback, and one that always returns the same text would keep the dialog in a loop forever. Showing the word keeps today's choice for a plain misspelling and makes the mistake visible. An excluded name is checked without its hyphen but shown as typed, so "-boltt" appears in full. A lone "-" and "-all" are reported too, since neither names a type. Both then count as exclusions that match nothing, so on their own they leave every type chosen.

Two readings do change. A type literally named "all" can no longer be picked alone by that word, and a type whose name begins with a hyphen can no longer be picked by its plain name. Element types are probably ordinary identifiers, so I accept both instead of adding a way to escape them. All comparisons stay case-insensitive through `strcasecmp`, now held in a small helper because the type names and the word "all" both need it.

The user also has to learn that these forms exist. I leave the question's text alone and show one extra line after the listed types, and only when there are types to list. That line appears for everyone who opens the dialog with a non-empty list, so output captured from it gains a line even when the answer is blank. The cancel check comes before the words are read, so a cancelled question reports no unknown words.

Tests should pin down that a blank answer and "all" fill the maps with the same types, and that "-bolt" and "all -bolt" both leave out only BOLT. They should also check that "bolt -bolt" chooses nothing, and that "part boltt" chooses PART and shows a line containing "boltt". The existing check that the default answer returns 0 still holds, because the new code adds no return to the dialog.

@@ -49,6 +49,29 @@
     return result;
 }
 
+// Whether the two words are the same, compared without regard to case.
+bool SameWord(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the words of an answer choose the element type. "-TYPE" leaves a type out, even when
+// another word names it. "all" chooses every type, and so does an answer without a word that
+// names one to follow (a blank answer, or "-TYPE" words alone).
+bool IsChosenType(const std::vector<std::string>& words, const std::string& type) {
+    bool named = false;
+    bool chosen = false;
+    for (const std::string& word : words) {
+        if (word[0] == '-') {
+            if (SameWord(word.substr(1), type))
+                return false;
+            continue;
+        }
+        named = true;
+        chosen = chosen || SameWord(word, "all") || SameWord(word, type);
+    }
+    return chosen || !named;
+}
+
 } // namespace
 
 LONG ExportLinkDialog(IVantrelFolder* folder, const std::string& object, const ShowLine& show,
@@ -70,18 +93,25 @@
     show("[client] ExportLinkDlg " + object + ": element types to follow");
     for (const auto& [type, value] : types)
         show("  " + type + (value == "1" ? " (with its structures)" : ""));
+    if (!types.empty())
+        show("  (\"all\" follows every type, \"-TYPE\" leaves one out)");
     const std::string answer =
         ask("[client] Types to follow, separated by blanks, or cancel", "all");
     if (IsCancelAnswer(answer))
         return 1;
     std::vector<std::pair<std::string, std::string>> chosen;
     const std::vector<std::string> words = exchange::WordsOf(answer);
-    for (const auto& entry : types) {
-        bool wanted = words.empty();
-        for (const std::string& word : words)
-            wanted = wanted || strcasecmp(word.c_str(), entry.first.c_str()) == 0;
-        if (wanted)
+    for (const auto& entry : types)
+        if (IsChosenType(words, entry.first))
             chosen.push_back(entry);
+    // A word that fits no listed type changes nothing; the user is told of it.
+    for (const std::string& word : words) {
+        const std::string type = word[0] == '-' ? word.substr(1) : word;
+        bool known = SameWord(word, "all");
+        for (const auto& entry : types)
+            known = known || SameWord(type, entry.first);
+        if (!known)
+            show("  no element type " + word + " to choose from");
     }
     const std::string follow = Substituted(folder, "#(Map create)");
     const std::string followAll = Substituted(folder, "#(Map create)");
